Malformed text passes through the UTF-8 and UTF-16 conversions as wrong characters. A stray byte A9 becomes a closing parenthesis, a Latin-1 E9 fuses with the two characters after it, and an unpaired surrogate is treated as an ordinary character. Only a sequence cut off at the end yields U+FFFD, and it can take readable text with it.

Both conversions should put U+FFFD wherever the input encodes no character, including overlong forms, encoded surrogates and values above U+10FFFF, and keep the readable text around it. Well-formed text must convert exactly as today.

The UTF-8 reader decides everything from the lead byte. It picks `extra`, the number of continuation bytes, by comparing against 0xC0, 0xE0 and 0xF0, masks the payload bits out of the lead, and folds in the low six bits of each following byte. It never asks whether those following bytes really are continuation bytes, or whether the lead byte is one that can start a sequence at all. The only malformed input it recognises is a sequence that runs past the end of `text`.

The results look plausible but are wrong. A lone A9 is below 0xC0, so `extra` is 0 and the mask 0x7F leaves 0x29, which is a closing parenthesis. The Latin-1 bytes of "café au lait" are worse: E9 asks for two more bytes, so the space and the "a" after it are folded in, and 0x09, 0x20 and 0x21 combine to U+9821. One unreadable byte costs two good characters and yields an unrelated ideograph.

The end-of-input check has a similar cost. If the text ends in E2 followed by "a", `i + extra` reaches `text.size()`, so `cp` becomes 0xFFFD and `i` jumps to the end, and the "a" is lost with it. At the top of the range, F8 followed by three bytes of 80 gives 0x200000, which is above U+10FFFF and has no surrogate pair.

The opposite direction has one gap. A high surrogate is joined with its successor only when that successor is a low surrogate, which is right, but any other surrogate keeps its value in `cp` and goes on to the encoder like a normal code point. For 0xD83D the three-byte form is ED A0 BD, which is not valid UTF-8. Variant text is converted by this function and registry script values are built by `BstrFromUtf8`, so text from outside the program probably reaches both directions.

I settle on U+FFFD because the existing code already uses it for a truncated sequence, and because neither function has a way to report an error: both return plain strings. Throwing or returning an empty string would punish callers for one bad byte in an otherwise useful text. Falling back to Latin-1 for invalid bytes is tempting for the "café" case, but it would be guessing at an encoding, and the same bytes could equally be damaged UTF-8.

Reading one code point becomes a helper of its own, `NextCodePoint`, which takes `i` by reference and advances it. The checks give several points at which a sequence can fail, and an early return at each is clearer than more nested branches in the loop. It handles ASCII first, then rejects leads below 0xC2 or above 0xF4, since no well-formed sequence starts with them. This covers stray continuation bytes and the overlong two-byte forms C0 and C1 together.

The remaining bad values can all be caught on the second byte. E0 needs at least A0 there and F0 at least 90, otherwise the sequence is an overlong spelling. ED may go no higher than 9F, or it would encode a surrogate, and F4 no higher than 8F, or it would pass U+10FFFF. Every other continuation byte lies between 80 and BF. Checking the finished value of `cp` instead would also work, but by then `i` has moved past bytes that should be read again.

That position matters most for keeping good text. When a byte does not fit, the helper returns the replacement without moving past it, so the next call starts on that byte. The Latin-1 example then gives "caf", U+FFFD, and " au lait" intact, the lone A9 gives U+FFFD, and E2 followed by "a" gives U+FFFD and "a". A text ending in E2 82 still gives a single U+FFFD, because 82 is a valid continuation and is consumed before the end is noticed. A text ending in ED A0 now gives two, since A0 cannot follow ED and is then a stray byte itself.

Well-formed input takes the same arithmetic as before: C3 A9 still gives 0xE9, and F0 9F 98 80 passes the F0 limit and still gives U+1F600, which the existing code then splits into its pair. In `Utf8FromUtf16` the joining condition stays as it is, and a following branch sends a value from 0xD800 up to but not including 0xE000 to the replacement. So 0xD83D alone becomes EF BF BD, and 0xD83D followed by "A" becomes EF BF BD and then "A". The one loss is that a lone surrogate no longer survives a trip through UTF-8, which is intended.

Tests should pin the malformed examples above in both directions, plus the boundaries: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A low surrogate at the start of the text and a high one at its very end deserve a case each, and a well-formed mixed string should still make the round trip unchanged. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * used to fill them. Each BSTR points just past a 32-bit byte count, so SysFreeString and
  * SysStringLen step back to that prefix; a pointer not made by SysAllocStringLen must never reach
  * them. BstrFromUtf8 joins the two halves: it converts first, then copies the result into a new
- * BSTR.
+ * BSTR. Both conversions write U+FFFD in place of malformed input, so their results are always
+ * well formed.
  */
 #include "com/Bstr.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER, written where the input encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The length in bytes sits just before the characters.
 std::uint32_t* Prefix(BSTR bstr) { return reinterpret_cast<std::uint32_t*>(bstr) - 1; }
 
@@ -21,6 +25,35 @@
     std::size_t n = 0;
     while (psz[n] != 0) ++n;
     return n;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A malformed sequence gives
+// kReplacement and leaves i on the first byte that does not fit, so that byte is read again as the
+// start of the next sequence: E9 20 61 gives U+FFFD, then a space, then 'a'.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 to FF
+    // would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    // The lead byte fixes how many continuation bytes follow, and the mask keeps only its
+    // payload bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x7F >> extra);
+    // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, and F4 to stay within U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < extra; ++k) {
+        if (i >= text.size()) return kReplacement;  // truncated sequence at the end
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -57,18 +90,7 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte fixes how many continuation bytes follow, and the mask keeps only its
-        // payload bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = c & (0x7F >> extra);
-        if (i + extra >= text.size()) {
-            cp = 0xFFFD;  // truncated sequence at the end
-            i = text.size();
-        } else {
-            for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-            i += static_cast<std::size_t>(extra) + 1;
-        }
+        char32_t cp = NextCodePoint(text, i);
         // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, which gives
         // 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -90,6 +112,8 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = kReplacement;  // a surrogate without its partner encodes no character
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
